Several cases in the camera live test say that an object is left alone, but look at one or two floats of it, or at nothing. This holds for a freed camera, a projection at a multiplier of 1, a projection of another class or behind an unlisted camera, a freed projection, and a frame with no camera manager. A stray write elsewhere in the object would go unnoticed. These cases should fail when any byte of the object under test changes. The freed-projection case should cover memory that is really released as well as reserved memory, and should not leak it.

The cases in question all claim that the frame writes nothing, yet they check much less than that. For the freed camera, the test puts a foreign first word into foot, sets +0x108 to 4.0 and reads back that one float. For the projection of the wrong class and for the unlisted active camera, it reads only +0x10. For the multiplier of 1, it reads +0x10 and +0x20. An object of 0x1A8 bytes can therefore be damaged almost anywhere while these checks still pass.

The end of the test is weaker still. It points play at a reserved block, runs a frame, clears host_SuperCamManager and runs another frame, with no expectation after either one. A crash would be noticed, but a stray write would not. The result of VirtualAlloc is also used unchecked, so a failed reservation would turn the case into a null-pointer case without a word, and the block is never released. The comment speaks of a projection the host has freed, while the memory is reserved rather than freed.

Take the wrong-class case as an example. The live multiplier is 1.3 and the projection holds 1.0 at +0x10. Suppose the camera code checked the class before writing the field of view but still stored a new value at +0x20. The present check reads 1.0 at +0x10 and passes. Comparing the whole object with a copy taken just before the frame fails, and SameBytes names the first differing byte. In the correct case both copies are equal and the result is the same as today.

I compare whole objects instead of adding more F() checks at known offsets. A list of offsets only catches the writes I already expect, and it would have to follow the camera code whenever that code changes. hostmem already has Bytes and SameBytes, with a failure text that points at the difference, so Camera only needs a way to hand out its contents. The existing float checks stay, because they state the expected values in readable form.

The copies have to be taken at the right moment. For the freed camera, the copy comes after the foreign word and the 4.0 are in place and before the menu change, so the setter and the frame are both covered. For the projection, the class word is changed between the two cases, so each case needs its own copy. I do not extend this to cameras passed through SetTarget, because the host's own function probably stores the target in the camera, and a byte comparison would then fail for a legitimate reason.

The case without a manager needs a projection that would be written if it could be reached. Today that frame runs while play still points at the reserved block, so even a wrongly reached camera has no usable projection. I let the host write 1.0 again, clear host_SuperCamManager, run a frame and expect identical bytes. Then I put the manager back, and the next frame should bring +0x10 to 1.3. That second half proves that the setup was live and that the missing manager was the reason nothing happened.

For the freed projection, I use UnreadableRegion with the Freed and Reserved kinds. It gives an address where a read faults and owns the memory it allocates, so the unchecked VirtualAlloc disappears. Code that survives a reserved address should survive a released one as well, since neither is committed. I leave out the guard-page and partly mapped kinds, because how the camera code treats them still has to be checked. In this case both play and the projection it pointed at before should keep their bytes, and a SCOPED_TRACE with the kind's name tells the two runs apart.

Clearing host_SuperCamManager must remain the last step, followed by its frame, because manager is a local object and the global would otherwise keep a pointer to it after the test returns. The other values that the test sets stay as they are, so the later checks on car start from the same state.

@@ -38,6 +38,8 @@
     void Set(uint32_t at, float v) { memcpy(b + at, &v, 4); }
     void Word(uint32_t at, uint32_t v) { memcpy(b + at, &v, 4); }
     void Point(uint32_t at, const void* p) { Word(at, reinterpret_cast<uint32_t>(p)); }
+    // The whole object as it stands, for the cases that must leave it alone.
+    hostmem::Bytes All() const { return hostmem::Bytes(b, b + sizeof(b)); }
 };
 
 using SetTargetFn = void(__thiscall*)(Camera*, uint32_t);
@@ -122,9 +124,11 @@
     uint32_t other = 0x12345678;
     memcpy(foot.b, &other, 4);
     foot.Set(0x108, 4.0f);
+    const hostmem::Bytes others = foot.All();
     SetCameraDistance(1.0f);
     TickCameraFov();
     EXPECT_EQ(foot.F(0x108), 4.0f);
+    EXPECT_TRUE(hostmem::SameBytes(foot.All(), others)) << "no byte of the other object";
 
     // the menu's rows step the multipliers; the frame after applies them
     car.Set(0x154, 6.0f);
@@ -164,9 +168,11 @@
     manager.Point(0x8C, &car);
     host_SuperCamManager = reinterpret_cast<uint32_t>(&manager);
     hostWrites(1.0f);
+    const hostmem::Bytes untouched = projection.All();
     TickCameraFov();
     EXPECT_EQ(projection.F(0x10), 1.0f) << "a multiplier of 1 leaves the projection alone";
     EXPECT_EQ(projection.F(0x20), 0.0f);
+    EXPECT_TRUE(hostmem::SameBytes(projection.All(), untouched));
     SetCameraFov(1.2f);
     TickCameraFov();
     EXPECT_FLOAT_EQ(projection.F(0x10), 1.2f);
@@ -189,23 +195,46 @@
     SetCameraFov(1.3f);
     // not the projection's class, or the active camera of another: left alone
     projection.Word(0, 0x12345678);
+    const hostmem::Bytes otherClass = projection.All();
     TickCameraFov();
     EXPECT_EQ(projection.F(0x10), 1.0f);
+    EXPECT_TRUE(hostmem::SameBytes(projection.All(), otherClass)) << "an object of another class";
     projection.Point(0, host_vt_tPointCamera);
+    const hostmem::Bytes hostsOwn = projection.All();
     Camera unlisted(host_vt_FollowCam + 1);
     unlisted.Point(0x4C, &projection);
     manager.Point(0x8C, &unlisted);
     TickCameraFov();
     EXPECT_EQ(projection.F(0x10), 1.0f);
+    EXPECT_TRUE(hostmem::SameBytes(projection.All(), hostsOwn)) << "the projection of an unlisted camera";
     // another listed class takes it
     Camera play(host_vt_CameraA);
     play.Point(0x4C, &projection);
     manager.Point(0x8C, &play);
     TickCameraFov();
     EXPECT_FLOAT_EQ(projection.F(0x10), 1.3f);
+    // no manager: a projection due for the multiplier is left alone until there is one again
+    hostWrites(1.0f);
+    const hostmem::Bytes unmanaged = projection.All();
+    host_SuperCamManager = 0;
+    TickCameraFov();
+    EXPECT_TRUE(hostmem::SameBytes(projection.All(), unmanaged)) << "no manager, nothing written";
+    host_SuperCamManager = reinterpret_cast<uint32_t>(&manager);
+    TickCameraFov();
+    EXPECT_FLOAT_EQ(projection.F(0x10), 1.3f) << "written once the manager is back";
     // a projection the host has freed: nothing read, nothing written, no fault
-    play.Point(0x4C, VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS));
-    TickCameraFov();
+    hostWrites(1.0f);
+    const hostmem::Bytes former = projection.All();
+    for (const auto kind : {hostmem::Unreadable::Freed, hostmem::Unreadable::Reserved}) {
+        SCOPED_TRACE(hostmem::Name(kind));
+        const hostmem::UnreadableRegion gone(kind);
+        play.Word(0x4C, gone.Address());
+        const hostmem::Bytes active = play.All();
+        TickCameraFov();
+        EXPECT_TRUE(hostmem::SameBytes(play.All(), active)) << "the active camera";
+        EXPECT_TRUE(hostmem::SameBytes(projection.All(), former)) << "the projection it had before";
+    }
+    // the manager is this test's own: the host's pointer to it goes before it does
     host_SuperCamManager = 0;
     TickCameraFov();
 }
